Cells stored as RSTRING records lose their rich-text formatting when a workbook is read. Only the characters reach the string table, so a cell with one bold word comes back in a single font, and saving the workbook makes that loss permanent.

Keep the formatting runs of RSTRING cells from BIFF5 and BIFF8 files with the cell's string, including text in a multi-byte code page. A run that is cut off, out of order, past the text or set in a missing font should be dropped without failing the load. A BIFF2 label that cannot be stored should also release its string, as the other text cells do.

ReadLabel serves both LABEL and RSTRING. It decodes the characters, passes them to AddString and stores a TStringCell. Nothing after the characters is looked at, yet the tail is the only thing that sets an RSTRING apart from a LABEL: a count of formatting runs, then the runs themselves, each naming a start position and a font. The text survives the load and the formatting does not.

The model already has a place for this data. A TXLSString can carry runs of four bytes, a 16-bit position and a 16-bit font index, and AddRawString interns a string together with them. Strings from the file's SST record probably arrive that way already. The gap is therefore in reading the record, and no new storage is needed.

The two file generations lay the runs out differently. BIFF8 has a 16-bit count followed by runs of two 16-bit fields, while BIFF5 has an 8-bit count followed by runs of two 8-bit fields. The layouts differ only in field width, so one function, ReadRuns, handles both with a flag. The flag follows the workbook version, compared with xvExcel97 in the same way as the existing decoding. Below xvExcel50 I leave runs alone, because the record belongs to BIFF5 and later.

Finding the runs means knowing where the text ends. That depends on whether an option byte is present, which puts the first character at offset 9 or 8, and on whether the characters take one or two bytes. The present branches work this out implicitly and call Text8 in two places with different offsets. I name the two facts, start and codepage, and decode through them. UnicodeString is still called whenever the option byte is 0 or 1, even if the code page text then replaces its result, so a record that fails there today fails in the same way.

Take a BIFF5 record with row 0, column 0, XF 15, a count of 5, the bytes of "Hello", a run count of 1, and one run with position 2 and font 5. It is 16 bytes long. Under the present lines the byte at offset 8 is 0x48, so the 8-bit branch takes five bytes, AddString gets "Hello", and the last three bytes are ignored. Under the new lines the text ends at offset 13, the count there is 1, and the two bytes that remain hold exactly one run. With six fonts in the workbook the string is interned with the run bytes 02 00 05 00.

The same cell in BIFF8 has an option byte of 0, so its text starts at 9 and ends at 14. A 16-bit count and one four-byte run bring the record to 20 bytes. It yields the same text and the same packed run, so both formats end in one representation.

Code pages need more care. In a BIFF5 file the count and the run positions refer to bytes, whereas the string table counts characters. In a double-byte code page, two characters take four bytes, and a run at byte 2 starts at character 1. When the decoded length differs from the byte count, I convert each position by decoding the bytes before it and taking the length of the result. Decoding the prefix reuses Text8 and needs no knowledge of lead bytes here. Single-byte pages have equal lengths and skip the step.

The count in the file must not be trusted to match the record. ReadRuns takes the smaller of the stated count and the number of whole runs that fit in the remaining bytes. If the text itself already reaches past the end of the record, there are no runs at all. A damaged tail therefore costs some formatting and never the cell, which is right because such a record loads today.

PackRuns filters what was read. A run at or past the end of the text affects no character, and a run that does not start after the previously kept one contradicts the order the format relies on, so both are dropped. So is a run whose font has no FONT record. BIFF font numbers skip 4: numbers 0 to 3 match the first four fonts, and a number n above 4 means the n-th font. HasFont follows that rule, so with six fonts the number 6 is valid and 7 is not.

I considered calling AddRawString for every label, which would give a single path. That would change how plain text is interned for no benefit, so InternText uses AddString when no runs remain. When there are some, PrepareSSTText supplies the same compressed or UTF-16 form that AddString uses, and only the runs and the sstFormatted bit are extra.

Text cells are stored in three places. ReadLabel and ReadLabelSST each wrap SetCells in an identical try block that releases the string reference when storing fails. The BIFF2 label case, 0x0004, takes a reference with AddString and has no such block, so a failure there leaves a string counted for a cell that does not exist. With formatted strings now going through this path too, I want the rule written once, in StoreText, and used by all three.

That move has an ordering trap. The try blocks also cover reads of record fields and the lookup of the cell store, any of which could throw after the reference was taken. In the new code the fields, the store and the format are fetched first, and the reference is taken immediately before StoreText. Nothing that can throw lies between the two. LABELSST records are the frequent case in a modern sheet, and for them this amounts to the same work with one store lookup fewer.

The visible effects are limited to RSTRING. Cell text, positions and XFs are the same, LABEL records still go through AddString, and a workbook saved after reading RSTRING cells should now carry their runs in its shared strings. That last step relies on the writer emitting runs held in the string table, which it probably does for strings that came from an SST; it is worth confirming.

Tests should pin the two "Hello" records above, checking that GetItem still returns the text and that RunCount is 1 with FormatFont(0) equal to 5. Beyond those I would cover a double-byte BIFF5 string whose run moves from byte 2 to character 1, and a stated count larger than the record holds. A run past the text, a repeated position and a missing font should each leave the cell loaded with only the valid runs. An RSTRING with a run count of zero should share its entry with an equal LABEL.

@@ -1,5 +1,6 @@
 // Cell records: BLANK, MULBLANK, NUMBER, RK, MULRK, LABEL, RSTRING,
 // LABELSST, BOOLERR and the BIFF2 cells. Every number becomes a float cell.
+// The formatting runs of an RSTRING are kept with its shared string.
 // Counts of multiple-cell records come from the record's length, never
 // from a field of the file.
 #include "workbook/biff/XLSReader.h"
@@ -9,16 +10,92 @@
 #include "workbook/formats/CellText.h"
 #include "workbook/XLSError.h"
 #include "workbook/model/Model.h"
+#include "workbook/model/SST.h"
 #include "workbook/biff/XLSWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace workbook {
 
 namespace {
 
 constexpr uint16_t kRString = 0x00D6, kLabel = 0x0204, kRK2 = 0x007E;
+
+// The size of a formatting run as the string table keeps it.
+constexpr size_t kPackedRunSize = 4;
+
+// A formatting run of a text: from position Pos on it is shown in font Font.
+struct TTextRun {
+    size_t Pos;
+    uint16_t Font;
+};
+
+// The formatting runs at offset, right after the text of an RSTRING record:
+// a 16-bit count and runs of two 16-bit fields in BIFF8, an 8-bit count and
+// runs of two 8-bit fields in BIFF5. Only runs wholly in the record are read,
+// whatever the count says.
+std::vector<TTextRun> ReadRuns(const TRecordView& r, size_t offset, bool biff8)
+{
+    std::vector<TTextRun> runs;
+    const size_t field = biff8 ? 2 : 1;
+    if (offset > r.Size() || r.Size() - offset < field) return runs;
+    auto get = [&](size_t at) { return biff8 ? r.U16(at) : uint16_t(r.U8(at)); };
+    size_t count = std::min<size_t>(get(offset), (r.Size() - offset - field) / (2 * field));
+    runs.reserve(count);
+    for (size_t at = offset + field; count > 0; --count, at += 2 * field)
+        runs.push_back({get(at), get(at + field)});
+    return runs;
+}
+
+// True when a workbook of count fonts has a font of this number. The number 4
+// is never given: the fifth font has the number 5.
+bool HasFont(uint16_t font, int count)
+{
+    return font < 4 ? font < count : font > 4 && font <= count;
+}
+
+// The runs in the form the string table keeps. Left out are runs that start
+// at or after the text's end, that do not start after the run before them, or
+// that name a font the workbook does not have.
+std::vector<uint8_t> PackRuns(const std::vector<TTextRun>& runs, size_t textLength, int fontCount)
+{
+    TByteWriter packed;
+    size_t next = 0;  // the lowest position the next run may have
+    for (const TTextRun& run : runs) {
+        if (run.Pos < next || run.Pos >= textLength || !HasFont(run.Font, fontCount)) continue;
+        packed.U16(uint16_t(run.Pos));
+        packed.U16(run.Font);
+        next = run.Pos + 1;
+    }
+    return std::move(packed.Data());
+}
+
+// Interns text with its packed runs; a text without runs is interned as any
+// other. The caller holds one reference to the result.
+TXLSString* InternText(TSST2& sst, const std::u16string& text, const std::vector<uint8_t>& runs)
+{
+    if (runs.empty()) return sst.AddString(text);
+    std::vector<uint8_t> buffer;
+    TSSTText chars = PrepareSSTText(text, buffer);
+    return sst.AddRawString(uint8_t(chars.Options | sstFormatted), chars.Len, chars.Bytes,
+                            uint16_t(runs.size() / kPackedRunSize), runs.data(), 0, nullptr);
+}
+
+// Stores a text cell, which takes over the caller's reference to s. When the
+// cell cannot be stored, the reference is released.
+void StoreText(TCellValues& cells, TSST2& sst, TXLSString* s, uint16_t col, uint16_t row, TCellFormat* format)
+{
+    try {
+        cells.SetCells(col, row, cells.NewCell<TStringCell>(col, row, format, s));
+    } catch (...) {
+        sst.Release(s);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -134,8 +211,12 @@
     case 0x0003: put(Cells().NewCell<TFloatCell>(r.U8(2), r.U16(0), Format(kDefaultXF), r.F64(7))); return true;
     case 0x0004: {
         size_t n = std::min<size_t>(r.U8(7), r.Size() - 8);
-        TXLSString* s = FOwner.SST().AddString(Text8(r.At(8, n), n));
-        put(Cells().NewCell<TStringCell>(r.U8(2), r.U16(0), Format(kDefaultXF), s));
+        std::u16string text = Text8(r.At(8, n), n);
+        uint16_t col = r.U8(2), row = r.U16(0);
+        CellData();
+        TCellValues& cells = Cells();
+        TCellFormat* format = Format(kDefaultXF);
+        StoreText(cells, FOwner.SST(), FOwner.SST().AddString(text), col, row, format);
         return true;
     }
     case 0x0005: ReadBoolErr(r, 7, kDefaultXF, r.U8(2)); return true;
@@ -146,29 +227,40 @@
 
 // LABEL and RSTRING: a 16-bit count, then an option byte (0: 8-bit, 1:
 // UTF-16) in BIFF8 and in files some programs wrote; a byte other than 0
-// and 1 is the first 8-bit character of an older file's label.
+// and 1 is the first 8-bit character of an older file's label. In an RSTRING
+// of BIFF5 or BIFF8 the formatting runs follow the text; runs that are cut
+// off or make no sense are left out, the cell is read all the same.
 void TXLSReader::ReadLabel(TRecordView r)
 {
     std::u16string text;
     uint8_t options = r.Size() > 8 ? r.U8(8) : 2;
-    if (options == 0 || options == 1) {
-        text = UnicodeString(r, 6, 2);
-        if (options == 0 && FOwner.Version() < xvExcel97) {
-            size_t n = std::min<size_t>(r.U16(6), r.Size() - 9);
-            text = Text8(r.At(9, n), n);
+    const bool hasOptions = options <= 1;
+    const size_t start = hasOptions ? 9 : 8;  // the offset of the first character
+    // 8-bit text in the code page of the file, else Unicode.
+    const bool codepage = !hasOptions || (options == 0 && FOwner.Version() < xvExcel97);
+    if (hasOptions) text = UnicodeString(r, 6, 2);
+    if (codepage) {
+        size_t n = std::min<size_t>(r.U16(6), r.Size() - start);
+        text = Text8(r.At(start, n), n);
+    }
+    std::vector<uint8_t> runs;
+    if (Header.RecID == kRString && FOwner.Version() >= xvExcel50) {
+        const size_t count = r.U16(6);
+        const size_t end = start + (options == 1 ? 2 * count : count);
+        std::vector<TTextRun> found = ReadRuns(r, end, FOwner.Version() >= xvExcel97);
+        // In a multi-byte code page the record counts bytes, the string table
+        // characters: a run starts after the characters its bytes decode to.
+        if (codepage && text.size() != count) {
+            for (TTextRun& run : found)
+                run.Pos = run.Pos < count ? Text8(r.At(start, run.Pos), run.Pos).size() : text.size();
         }
-    } else {
-        size_t n = std::min<size_t>(r.U16(6), r.Size() - 8);
-        text = Text8(r.At(8, n), n);
-    }
-    CellData();
-    TXLSString* s = FOwner.SST().AddString(text);
-    try {
-        Cells().SetCells(r.U16(2), r.U16(0), Cells().NewCell<TStringCell>(r.U16(2), r.U16(0), Format(r.U16(4)), s));
-    } catch (...) {
-        FOwner.SST().Release(s);
-        throw;
-    }
+        runs = PackRuns(found, text.size(), FOwner.Fonts().Count());
+    }
+    uint16_t col = r.U16(2), row = r.U16(0);
+    CellData();
+    TCellValues& cells = Cells();
+    TCellFormat* format = Format(r.U16(4));
+    StoreText(cells, FOwner.SST(), InternText(FOwner.SST(), text, runs), col, row, format);
 }
 
 // LABELSST cells of a sheet refer to strings all over the table, in no
@@ -202,15 +294,13 @@
     auto& order = FOwner.SST().FileOrder();
     uint32_t n = r.Size() >= 10 ? r.U32(6) : uint32_t(-1);
     if (n >= order.size()) throw EXLSError(FormatText("Read error at %.8u", unsigned(FXLSStream.Pos())));
-    CellData();
+    uint16_t col = r.U16(2), row = r.U16(0);
+    CellData();
+    TCellValues& cells = Cells();
+    TCellFormat* format = Format(r.U16(4));
     TXLSString* s = order[n];
     FOwner.SST().AddRef(s);
-    try {
-        Cells().SetCells(r.U16(2), r.U16(0), Cells().NewCell<TStringCell>(r.U16(2), r.U16(0), Format(r.U16(4)), s));
-    } catch (...) {
-        FOwner.SST().Release(s);
-        throw;
-    }
+    StoreText(cells, FOwner.SST(), s, col, row, format);
 }
 
 void TXLSReader::ReadBoolErr(TRecordView r, size_t offset, uint16_t xf, uint16_t col)
